When the history folder cannot be written, a save from the device settings page or the alarm targets page reaches the configuration file but not the history. The next time the page is shown, the console compares it with the state from before the save and treats the operator's own save as a change made outside the console. Such a save should count as this console's own, and later showings should be compared with the state it left. The failure text should stay as it is, and a real outside change that could not be written should still be tried again.

The fault is in what append() leaves undone when writer.append() fails. On success it calls follow(), which reads the new line back and so brings recorded up to date. On failure it returns the message at once, and recorded keeps the state from before the save. The configuration file already holds the new values at that point, as the message itself says: the change was saved but not recorded. From then on recorded disagrees with the file because of something this same console did.

That disagreement becomes visible in notice(). It builds an OutsideChange entry from the changes that recorded.changeSeen() reports, and changeSeen() is declared to report any state that is not among the recent recorded ones. Suppose the last recorded state of the alarm targets has the count "3" and the operator saves a fourth target while the folder cannot be written. When the page is next shown with "4", the count differs, so an OutsideChange entry is built. If the folder is writable again by then, the history states that somebody outside the console made the operator's change. That is worse than a gap, because a gap is at least honest.

The cure is to hand the entry of the failed save to recorded directly. The entry already carries everything that a line read back would supply: file, device name and the state after the save. In the example, recorded then has "4" as its newest state, showing "4" reports nothing, and no entry is made. If another program later sets the count to "5", the difference is taken from "4" to "5", so the operator's step is not mixed into it. Since append() is the common path of device saves, alarm target saves and overwrites, doing it there covers all three.

I do not want to treat a failed OutsideChange entry the same way. If recorded took its state over, the next showing of the page would find nothing to report, and the changed keys would never reach the history even after the folder is writable again. Leaving recorded alone lets the next showing find the change again and try once more. So the failure branch has to ask which kind of entry it holds. I put that question in a small switch over HistoryEntry::Kind beside entryKind(), in the same style. It names all five kinds, so a compiler that warns about unhandled enumerators can point at it when a sixth is added.

Another way would be to suppress the comparison in notice() after a failed save. That would need a remembered flag per file and device, and it would also hide a genuine outside change made between the failed save and the next showing. Supplying the right state avoids both problems, because changeSeen() goes on comparing as it does today.

Order matters a little. append() calls follow() before it writes, so lines of other consoles that are already in the files reach recorded first, and the failed save comes after them as the newest. Lines that other consoles write later are read by a later follow() and come after it in turn. If the writer reports a failure although its whole line did reach the disk, the same state is probably added a second time when that line is read, which should be harmless.

There are two consequences to accept. A device or target file of which the history holds nothing yet gets its first known state from a failed save, so a later outside change to it is noticed where today it would be passed over. Also, the showing after a failed save makes no entry any more, so the gap note waits for the next real entry. That agrees with the message, which promises the gap with the next entry that can be written. What another console, or this one after a restart, makes of an unrecorded save does not change, because the knowledge lives only in this object's recorded.

A test should make the folder unwritable after one recorded save, save again, check that the failure text is returned, make the folder writable, and show the saved state: no OutsideChange entry may appear. Showing a third state must then give one whose old values are those of the failed save. A second case should let an OutsideChange entry fail, show the same page again once the folder is writable, and expect the entry with its keys.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns saves and shown pages into history entries, and keeps the last recorded states in step
-// with the history's files. The two record methods build an entry from the bytes before and after
-// a save and pass it to append(). The two notice methods pass what a page shows to notice(), which
+// with the history's files, and with this console's own saves where those cannot be written there.
+// The two record methods build an entry from the bytes before and after a save and pass it to
+// append(). The two notice methods pass what a page shows to notice(), which
 // appends an entry only where recorded reports a change. Both paths run through follow(), which
 // takes over the background reading before it uses reader itself, because the two share that one
 // object.
@@ -35,6 +36,22 @@
     }
     // Overwrite leaves the switch and ends here, so every path returns a kind.
     return HistoryEntry::Kind::Overwrite;
+}
+
+// Whether an entry of this kind tells of a save that the console made itself, so that its state is
+// known to be in the configuration file whether or not the entry reaches the history.
+bool isOwnSave(HistoryEntry::Kind kind)
+{
+    switch (kind) {
+    case HistoryEntry::Kind::DeviceSave:
+    case HistoryEntry::Kind::AlarmTargetsSave:
+    case HistoryEntry::Kind::Overwrite:
+        return true;
+    case HistoryEntry::Kind::OutsideChange:
+    case HistoryEntry::Kind::Gap:
+        break;
+    }
+    return false;
 }
 
 // A path below the configuration root, relative to it, "/" between names.
@@ -113,10 +130,16 @@
     // Pages still waiting for the first reading are compared here, before this entry is written.
     // Otherwise they would be compared with the state that this save leaves behind.
     follow();
-    if (const std::optional<QString> failure = writer.append(entry))
+    if (const std::optional<QString> failure = writer.append(entry)) {
+        // No line will be read back for this entry, but the configuration file holds the save.
+        // Without its state here, the next showing of the page would be compared with the state
+        // before the save, and the operator's own change would be recorded as an outside one.
+        if (isOwnSave(entry.kind))
+            recorded.add(entry);
         return QStringLiteral("The change was saved, but it was not recorded in the history: %1 cannot be "
                               "written (%2). The next entry that can be written records the gap")
             .arg(QDir::toNativeSeparators(writer.folder()), *failure);
+    }
     // Read back with the other consoles' lines, in the order of the files.
     follow();
     return std::nullopt;
@@ -159,7 +182,9 @@
     entry.deviceName = shown.deviceName;
     entry.changes = *changes;
     entry.state = shown.state;
-    // It does not interrupt the operator: a failure shows in the next save's gap.
+    // It does not interrupt the operator: a failure shows in the next save's gap. append() leaves
+    // recorded as it was for a failed entry of this kind, so the next showing of the page finds
+    // the change again and tries once more to record it with its keys.
     append(entry);
 }
 
